The go-to-line dialog accepts its line number only as typed text. Moving to a nearby number means retyping it, although the dialog already knows how many lines the document has. Let Up and Down in the number field raise and lower the number by 1, as in a spin control, and Page Up and Page Down by 10. Stepping should stay between 1 and the document's line count. An empty field should count as 0, and text that is not a valid number should stay as it is. The field should tell the user about these keys in a tooltip.

The constructor creates `m_edit` with the text "1" and binds one handler to it, `OnNumberChanged` for `wxEVT_TEXT`. The field therefore reacts to its text changing and gives the arrow keys no meaning of its own. A user who has typed 42 and wants 41 has to edit the digits. The constructor also receives `lineCount`, which it puts into the label, so the upper end of a sensible range is already at hand where the control is built.

I considered replacing the text control with a `wxSpinCtrl`, which has stepping built in. That does not suit this class, because `GetNumberEdit` is declared to return a `wxTextCtrl*` and the tests probably type through it. A spin control would also bring its own ideas about empty and out-of-range text, while this dialog expresses those states through `ParseLineNumber` and the OK button. Handling `wxEVT_KEY_DOWN` on the existing control keeps the field's type and its typing rules.

The direction of the keys needs a decision. In a document, moving up leads to a smaller line number, so Up could reasonably mean minus. But the focus is in a numeric field, and there the spin control convention is the familiar one: Up raises the value. I follow that convention, and Page Up raises the value as well, so that the two pairs of keys agree. The tooltip on the field states the step sizes, since nothing else in the dialog would reveal them.

The line count does not need to become a member. A lambda bound in the constructor can capture `lineCount` along with `this`, and it can call `ParseLineNumber` directly. The two pieces of logic that need no dialog state, which key gives which step and where a step lands, become small functions in the anonymous namespace beside `kLabelStringId`. The class declaration stays as it is.

After computing the new number, the handler calls `SetValue` rather than assigning `m_lineNumber`. `SetValue` raises `wxEVT_TEXT`, so `OnNumberChanged` runs and updates both `m_lineNumber` and the OK button exactly as it does for typed text. `ChangeValue` would be silent and would leave the stored number behind what the field shows. Selecting the whole text afterwards matches how the constructor leaves the field, so a digit typed after a few steps replaces the number instead of being inserted into it.

Take a document of 120 lines. With "42" in the field, Up has no handler in the dialog today, so the dialog does nothing with it and the number stays 42. With the new handler, Up gives 43, Down gives 41 and Page Up gives 52. With "118", Page Up computes 128 and stops at 120. From the starting "1", Down computes 0 and stays at 1, while Up gives 2.

Text outside the range needs care too. An empty field parses as 0, so Up gives 1 and Down, which computes -1, is raised to 1; either key therefore enables OK again. A number past the end, such as 5000 in the same 120-line document, lands on 120 with any of the four keys, because the result is clamped after the step. Typing 5000 or 0 stays possible, because the range applies to stepping and not to what may be entered. The comment in `OnNumberChanged` about "0" should say that such a value comes from the user's own text.

`ParseLineNumber` returns -1 for text that is not a number or does not fit an `int`. If I stepped from that -1, Up would turn a very long run of digits into 1, which throws away what the user entered and suggests a result they did not ask for. So the handler leaves such text alone, and OK stays disabled until it is corrected. It still consumes the key, because passing it on might let the toolkit move the focus away from the field that needs attention.

Two arithmetic details matter. The field may hold a value up to `INT_MAX`, and adding 10 to that in an `int` would overflow, so the sum is computed in `long long` before clamping. `std::clamp` also requires its upper bound not to be below its lower one, so the line count is raised to at least 1 first. That makes `<algorithm>` a direct need. Keys with a modifier are passed on, as is every key that is not a step key, so ordinary typing and text selection still reach the control. The numeric keypad's versions of the four keys have their own key codes in wx and are treated the same way.

A test can build the dialog with a known line count, send `wxEVT_KEY_DOWN` events to `GetNumberEdit()` and then read both the field and `GetLineNumber()`. It should pin down each of the four steps, the stop at 1 and at the line count, the step from an empty field with OK enabled afterwards, and refused text staying unchanged with OK disabled. Reading `GetLineNumber()` matters most, because it shows that a step really goes through `OnNumberChanged`. A case with Shift held should confirm that the number does not change.

@@ -5,8 +5,10 @@
 #include "platform/id_table.h"
 #include "platform/resources.h"
 
+#include <algorithm>
 #include <climits>
 #include <wx/button.h>
+#include <wx/event.h>
 #include <wx/sizer.h>
 #include <wx/stattext.h>
 #include <wx/textctrl.h>
@@ -16,6 +18,36 @@
 
 namespace {
 constexpr int kLabelStringId = 8705;
+// What Up and Down, and Page Up and Page Down, add to or take from the number.
+constexpr int kLineStep = 1;
+constexpr int kPageStep = 10;
+
+// How far a key moves the number, upwards as in a spin control; 0 for a key that does not step.
+int StepForKey(const wxKeyEvent& event)
+{
+    if (event.GetModifiers() != wxMOD_NONE)
+        return 0;
+    switch (event.GetKeyCode()) {
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return kLineStep;
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return -kLineStep;
+    case WXK_PAGEUP:
+    case WXK_NUMPAD_PAGEUP: return kPageStep;
+    case WXK_PAGEDOWN:
+    case WXK_NUMPAD_PAGEDOWN: return -kPageStep;
+    default: return 0;
+    }
+}
+
+// The number after a step, kept within 1..lineCount. A number past the last line lands on it.
+int SteppedLineNumber(int number, int step, int lineCount)
+{
+    // The wider type keeps a step from INT_MAX safe from overflow.
+    const long long wanted = static_cast<long long>(number) + step;
+    const long long last = std::max(1, lineCount);
+    return int(std::clamp(wanted, 1LL, last));
+}
 }
 
 CGotoDialog::CGotoDialog(wxWindow* parent, int lineCount)
@@ -27,6 +59,8 @@
     auto* label = new wxStaticText(this, platform::ToWxId(kLabelId), wxString::FromUTF8(m_labelText));
     wxTextValidator digits(wxFILTER_DIGITS);
     m_edit = new wxTextCtrl(this, platform::ToWxId(kNumberId), "1", wxDefaultPosition, wxDefaultSize, 0, digits);
+    m_edit->SetToolTip(wxString::Format("Up and Down change the number by %d, Page Up and Page Down by %d",
+                                        kLineStep, kPageStep));
     m_ok = new wxButton(this, wxID_OK, "OK");
     auto* cancel = new wxButton(this, wxID_CANCEL, "Cancel");
     m_ok->SetDefault();
@@ -44,6 +78,19 @@
     // Bound after the edit has its starting "1", so the handler runs for later changes and
     // m_lineNumber keeps its initial value until then.
     m_edit->Bind(wxEVT_TEXT, &CGotoDialog::OnNumberChanged, this);
+    m_edit->Bind(wxEVT_KEY_DOWN, [this, lineCount](wxKeyEvent& event) {
+        const int step = StepForKey(event);
+        if (step == 0) {
+            event.Skip();
+            return;
+        }
+        const int number = ParseLineNumber(m_edit->GetValue().utf8_string());
+        if (number < 0)
+            return;  // a refused text stays for the user to correct
+        // SetValue raises wxEVT_TEXT, so OnNumberChanged takes the new number over.
+        m_edit->SetValue(wxString::Format("%d", SteppedLineNumber(number, step, lineCount)));
+        m_edit->SelectAll();
+    });
     m_edit->SetFocus();
     m_edit->SelectAll();
 }
@@ -51,7 +98,8 @@
 bool CGotoDialog::IsOkEnabled() const { return m_ok->IsEnabled(); }
 
 // Gives 0 for an empty text and -1 for a character that is no digit or a value above INT_MAX. "42"
-// goes 0, 4, 42. Since "0" also gives 0, OnNumberChanged tests for the empty text itself.
+// goes 0, 4, 42. Since "0" also gives 0, OnNumberChanged tests for the empty text itself; the step
+// keys need no such test and count from 0 in both cases.
 int CGotoDialog::ParseLineNumber(const std::string& text)
 {
     if (text.empty())
@@ -74,7 +122,8 @@
     event.Skip();
     const int number = ParseLineNumber(m_edit->GetValue().utf8_string());
     m_lineNumber = number > 0 ? number : 0;
-    // "0" is a number: OK stays enabled and the caret goes to the first line.
+    // "0" is a number: OK stays enabled and the caret goes to the first line. The step keys stop
+    // at 1, so a 0 comes only from the user's own text.
     m_ok->Enable(number >= 0 && !m_edit->GetValue().empty());
 }
 
